Double elements do not follow Python's float() on two kinds of text: "1_000.5" is refused although float() reads it as 1000.5, and "nan(x)" is read as a NaN although float() refuses it. Both should behave as in Python, so that clients get the same answer from either server.

The declaration of `parse_double` promises float() of the text, and the reader pushes its result for each double element. The function hands the text to `std::from_chars`, whose grammar differs from float() on both kinds of text. It knows no underscores, so on "1_000.5" it stops after the "1", `r.ptr` falls short of the end and the ValueError is thrown. It also knows the C form of a NaN with a parenthesised suffix, so "nan(x)" is consumed to its end without an error and passes the check.

For the underscores I want a small helper that copies the text without those standing between two digits and leaves any other underscore in place. `from_chars` then stops at a misplaced one and the existing check refuses the text, so no second error path is needed. Removing underscores blindly would be shorter, but it would also accept "1__0", "_1" and "1_.5", which float() refuses. The helper runs only when the text contains an underscore, so ordinary numbers cost one search and no copy. The copy has to live in `parse_double` itself, because `s` views it until the conversion is finished, including the out-of-range case.

For the NaN form, testing for a closing parenthesis at the end is enough. A text that `from_chars` consumes completely can end in one only when it has that suffix, while plain "nan" and "inf" do not end that way. The test must come after `s.empty()`, since it reads `s.back()`. The error keeps quoting `raw`, so a refused text appears with its underscores and surrounding blanks.

With the new lines "1_000.5" becomes "1000.5" and gives 1000.5, and "nan(x)" raises "could not convert string to float: 'nan(x)'". Tests should pin both, along with an underscore in an exponent such as "1e1_0", a signed "+1_0", the three misplaced underscores above with their quoted text, and plain "nan" still being read.

@@ -47,6 +47,18 @@
     return v;
 }
 
+// Leaves out the underscores that float() allows, those between two digits. Any other one stays,
+// so that from_chars stops at it and the text is refused.
+std::string drop_digit_separators(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '_' && i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1])) continue;
+        out += s[i];
+    }
+    return out;
+}
+
 int b64_index(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -83,11 +95,17 @@
         plus = true;
         s.remove_prefix(1);
     }
+    std::string joined;  // what s views once separators are dropped
+    if (s.find('_') != std::string_view::npos) {
+        joined = drop_digit_separators(s);
+        s = joined;
+    }
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Stopping short of the end means trailing junk, as in "1.5x". Out of range is let through,
+    // Stopping short of the end means trailing junk, as in "1.5x". A closing parenthesis is that
+    // of "nan(x)", which from_chars takes and float() does not. Out of range is let through,
     // since the text was still a valid number.
-    if (s.empty() || r.ptr != s.data() + s.size() || (plus && s.front() == '-') ||
+    if (s.empty() || r.ptr != s.data() + s.size() || (plus && s.front() == '-') || s.back() == ')' ||
         (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         throw ValueError("could not convert string to float: " + quote(raw));
     if (r.ec == std::errc::result_out_of_range) {
